The Markdown report breaks when a workload or program name contains a `|`. The name splits into two cells, so the figures slide under the wrong headings and the goals table can lose its yes/no column. A backslash before punctuation also disappears from the rendered name. Such names should appear in both tables exactly as recorded, so the report can be trusted.

`formatReport` builds each table row by joining values with `" | "`, and it inserts `record.workload`, `record.program`, `check.workload` and `check.goal` as raw text. In a Markdown table a bare `|` ends a cell wherever it stands, so a name holding one adds a column to its row. The names are free text: the record format only rules out tabs and line breaks in a workload, and a program label such as `list | head` is a perfectly good field in a tab-separated line.

Take a record with workload `W2-list`, program `list | head` and 5 runs. The present row starts `| W2-list | list | head | 5 |`, so `head` lands where the run count belongs and every later figure moves one column to the right. The goals table suffers more, because the goal text for a peer includes the program name. A row such as `| W2-list | 50x faster than list | head | 60.0x | yes |` has five cells under four headings. The reader sees `head` as the measured value and `60.0x` under holds, and GitHub-style renderers drop the surplus `yes`. With escaping, the first row starts `| W2-list | list \| head | 5 |` and the second reads `| W2-list | 50x faster than list \| head | 60.0x | yes |`, so both have the right number of cells and show the name as it was recorded.

Escaping only the pipe is not enough. Markdown treats a backslash before punctuation as an escape of its own, so a name like `a\_b` renders today as `a_b`. A name that already contains `\|` would become `\\|`, which a renderer may read as an escaped backslash followed by a live separator. Putting a backslash before both characters settles this: `a\|b` becomes `a\\\|b` and renders as the original text. The visible side effect is that a name with a backslash has it doubled in the report's source, while the rendered table shows it once.

I do the escaping where the rows are written, not where records are parsed or goals are built. A `Record` has to survive `formatRecord` and `parseRecord` unchanged, and a `GoalCheck` is plain data that callers compare directly, so Markdown syntax belongs in neither. Refusing such names while parsing would throw away valid measurements over a presentation detail. The numeric cells and the yes/no cell come from fixed formats that contain neither character, so they can go out as they are, and a report whose names have no pipe or backslash keeps exactly its present text.

A test should format an ours record and a peer whose program is `list | head`, then check that the escaped name occurs in both the figures row and the goals row. It should also check that `checkGoals` still returns the goal with the plain name. A second case with `a\|b` pins down the backslash handling.

@@ -51,6 +51,19 @@
 // For example 9000 KiB / 1024 = 8.789, shown as "8.8".
 std::string mebibytes(long kibibytes) {
   return formatNumber("%.1f", static_cast<double>(kibibytes) / 1024.0);
+}
+
+// Makes free text safe inside a Markdown table cell, where a bare '|' would start another column.
+// Backslashes are escaped too, so that one already in the text neither vanishes nor cancels the
+// escape of a '|' after it. For example "list | head" becomes "list \| head".
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 // Each tab ends a field, so "a\t\tb" gives three fields with an empty middle and an empty line
@@ -206,9 +219,9 @@
     // at 30 ms over a 0.5 ms floor shows "60.0x".
     const Record* floor = findRole(records, record.workload, Role::floor);
     const auto& s = record.summary;
-    text += "| " + record.workload + " | " + record.program + " | " + std::to_string(s.runs) +
-            " | " + formatNumber("%.2f", s.medianMs) + " | " + formatNumber("%.2f", s.maxMs) +
-            " | " + mebibytes(s.peakRssKiB) + " | " +
+    text += "| " + tableCell(record.workload) + " | " + tableCell(record.program) + " | " +
+            std::to_string(s.runs) + " | " + formatNumber("%.2f", s.medianMs) + " | " +
+            formatNumber("%.2f", s.maxMs) + " | " + mebibytes(s.peakRssKiB) + " | " +
             (floor != nullptr && floor != &record ? ratioText(record, *floor) : "") + " |\n";
   }
   // Failed goals are bolded "**no**" but do not change the return value.
@@ -217,8 +230,10 @@
   text += "\n| workload | goal | measured | holds |\n|---|---|---:|---|\n";
   for (const auto& check : checks) {
     holding += check.holds ? 1 : 0;
-    text += "| " + check.workload + " | " + check.goal + " | " + check.measured + " | " +
-            (check.holds ? "yes" : "**no**") + " |\n";
+    // A peer's goal contains its program name, so the goal is escaped as well. The GoalCheck itself
+    // keeps the plain text.
+    text += "| " + tableCell(check.workload) + " | " + tableCell(check.goal) + " | " +
+            check.measured + " | " + (check.holds ? "yes" : "**no**") + " |\n";
   }
   // checks.size() counts every check, including the RSS check each ours record always adds.
   text.append("\n")
